The greedy star-matching loop exists twice in the pattern matcher: once for the characters of a single path component, where "*" is the star, and once for the components of a whole path, where "**" is. Both copies do the same backtracking by hand, under different variable names, so a fix or a change to the cost guarantee has to be made twice, and the copies can drift apart unnoticed. We want that method to stand in one place and serve both levels. Which paths a pattern matches must stay exactly as it is, and so must the bound on matching time.

ComponentMatches and ComponentsMatch run the same algorithm. Each walks a pattern index p and a subject index, remembers where the last star stood, and on a mismatch goes back to that star and lets it take one more element. The comment on ComponentsMatch even says that it works "by the same method one level up". The method is stated once in prose but written out twice in code, with s and starS in one copy and c and starC in the other.

This matters because the loop carries the promise about cost: no earlier star is ever tried again, so the work is the subject's length times the longest stretch between stars. That property depends on a few easily disturbed assignments, namely where starP is set and which index is advanced on a retry. If someone corrects or tunes one copy, nothing makes them look at the other. Keeping the loop in one function makes the promise a property of that function.

The two copies differ in four ways. The star is the character '*' in one and the string "**" in the other. The test for a single element is ItemMatches in one and ComponentMatches in the other. The characters level can consume several pattern characters for one subject character, which is why it has next, while the components level always advances p by one. Finally, the character loop swallows a run of stars in an inner while, whereas the component loop handles one "**" per pass of the outer loop.

None of these differences needs a second algorithm. I turn the character version into a template, GreedyMatches, because it is the more general of the two: it already separates the end of a pattern item from p + 1. It receives the pattern, the value that counts as a star, the subject, and a callable named takes that decides whether the item at p takes one element and sets next behind that item. ItemMatches already has this parameter order, so ComponentMatches becomes a single call that passes ItemMatches directly. ComponentsMatch supplies a small lambda that sets next to p + 1 and asks ComponentMatches.

I considered passing a predicate for the star instead of a value. Both levels only compare pattern[p] for equality, though, so a predicate would add a lambda to each caller and gain nothing. Recursion over the stars would be shorter still, but it would give up the cost bound that the comment promises. Forcing both levels into one concrete type would mean copying a component's characters into some other container merely to share the loop. A template over anything with size() and indexing avoids that, and it can stay local to this file because both of its callers are here.

The star runs deserve a closer look, since that is where the component level changes its steps. Take the component pattern "**", "**", "a" against the components "x", "a". Today the outer loop runs twice without moving c, and starP goes from 1 to 2 with starC at 0. With the shared loop, the inner while moves p to 2 at once, and starP is 2 with starS at 0. From there both fail on "x", retry at index 1, match "a" and return true. The state after a run of stars is the same, so the results are too.

For an ordinary case, take the component pattern "**", "*.wav", "**" and the components "__A", "x", "a.wav". Today the first star sets starP to 1, "*.wav" fails on "__A" and on "x", and then it matches "a.wav", which leaves p at 2. The closing while skips the last "**", p reaches 3 and the result is true. The shared loop passes through the same values, with next being 2 when "a.wav" is taken.

At the character level, "[a-c]x" against "ax" shows why next has to remain. The class is five pattern characters long but takes one subject character, so p moves from 0 to 5 and then 'x' matches 'x'. Nothing changes there. A failed test cannot leave a stale next behind either, because next is declared afresh on each pass and is copied into p only when the test succeeds.

The marker for "no star yet" is std::string_view::npos in one copy and SIZE_MAX in the other. Both are the largest std::size_t, so the component level can use npos without any effect, and a real index never reaches it. An empty subject also behaves as before: the main loop does not run, the remaining stars are skipped, and the match succeeds only if nothing else is left in the pattern.

The signatures of ComponentMatches and ComponentsMatch stay, so whatever calls them needs no adjustment. The existing tests go through run::Matches and Selector, which exercises both levels, and their expectations should hold unchanged. If I add cases, I want consecutive "**" components, a class beside a star within one component, and a name where the first fit of a stretch fails and the star has to move on, such as "b*s.wav" against "birds.wav". Those pin down the points where the two levels now rely on the same lines.

@@ -148,16 +148,18 @@
     return SameLetter(wanted, character);
 }
 
-// One component against one component pattern, by the greedy two-pointer method: each stretch
-// between two stars is taken at its first fit, and a stretch that fails moves only the last star
-// on. No earlier star is ever tried again, so the cost is the name's length times the longest
-// stretch.
-bool ComponentMatches(std::string_view pattern, std::string_view name) {
+// A whole pattern against a whole subject, by the greedy two-pointer method: each stretch between
+// two stars is taken at its first fit, and a stretch that fails moves only the last star on. No
+// earlier star is ever tried again, so the cost is the subject's length times the longest stretch.
+// An item equal to star takes any number of the subject's elements, and every other takes exactly
+// one, where takes(pattern, p, element, next) says so and sets next behind the item.
+template <typename Items, typename Star, typename Subject, typename Takes>
+bool GreedyMatches(const Items& pattern, const Star& star, const Subject& subject, Takes takes) {
     std::size_t p = 0, s = 0;
     std::size_t starP = std::string_view::npos, starS = 0;
-    while (s < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') {
+    while (s < subject.size()) {
+        if (p < pattern.size() && pattern[p] == star) {
+            while (p < pattern.size() && pattern[p] == star) {
                 ++p;
             }
             starP = p;
@@ -165,7 +167,7 @@
             continue;
         }
         std::size_t next = p;
-        if (p < pattern.size() && ItemMatches(pattern, p, name[s], next)) {
+        if (p < pattern.size() && takes(pattern, p, subject[s], next)) {
             p = next;
             ++s;
             continue;
@@ -176,39 +178,28 @@
         p = starP;
         s = ++starS;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < pattern.size() && pattern[p] == star) {
         ++p;
     }
     return p == pattern.size();
+}
+
+// One component against one component pattern: "*" is the star, and every other item matches
+// exactly one character.
+bool ComponentMatches(std::string_view pattern, std::string_view name) {
+    return GreedyMatches(pattern, '*', name, ItemMatches);
 }
 
 // The components of a path against the pattern's, by the same method one level up: "**" is the
 // star, and every other component pattern matches exactly one component.
 bool ComponentsMatch(const std::vector<std::string>& pattern,
                      const std::vector<std::string_view>& components) {
-    std::size_t p = 0, c = 0;
-    std::size_t starP = SIZE_MAX, starC = 0;
-    while (c < components.size()) {
-        if (p < pattern.size() && pattern[p] == "**") {
-            starP = ++p;
-            starC = c;
-            continue;
-        }
-        if (p < pattern.size() && ComponentMatches(pattern[p], components[c])) {
-            ++p;
-            ++c;
-            continue;
-        }
-        if (starP == SIZE_MAX) {
-            return false;
-        }
-        p = starP;
-        c = ++starC;
-    }
-    while (p < pattern.size() && pattern[p] == "**") {
-        ++p;
-    }
-    return p == pattern.size();
+    auto takes = [](const std::vector<std::string>& items, std::size_t p,
+                    std::string_view component, std::size_t& next) {
+        next = p + 1;
+        return ComponentMatches(items[p], component);
+    };
+    return GreedyMatches(pattern, "**", components, takes);
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
